The runtime ticks ten times a second, so a needless read of the frontmost app or of the agent event file is paid for on every tick. The sampling tests barely guard that cost. The presence, nap and quiet-hours cases sample a single tick. The agent file test tries one moment between two looks and stops once the event has arrived.

Please have these tests follow runs of ticks at the runtime's real pace and pin how rarely each source is consulted, including that an unchanged agent file is not read again. Runtime behaviour stays as it is.

The sampling methods sit on the hottest path of the program, because PurloRuntime declares a tickInterval of 0.1 seconds. Asking the desktop for the frontmost app or going to the disk for the agent file costs far more than the rest of a tick probably does, so the runtime spaces those reads out. That spacing is a performance property, and it can be lost without any sampled value becoming wrong. This file is the right place to hold it, so I sharpen the tests and leave the runtime alone.

The weakest spot is the test of presence, awareness, nap and quiet hours. It calls collectTickSamples once per case, at uptime 1000, and its own comment says that the read count can then be zero or one. That shows whether a mode needs the app, but not what the mode costs over time. Suppose collectTickSamples went past the cached answer and asked the desktop on each call. The present lines would still see a count of 1 and pass. If the same case runs for 20 ticks, the count is already 2 on the second tick, and the check fails there.

I therefore run each case over ticks 0 to 19, which covers uptimes 1000 to 1001.9. The runtime's activeAppSampleInterval is 2.0 seconds, so no second read falls due in that span. The expected count stays at 1 where the app is needed and at 0 where it is not, and I check it after every tick. The auto-hide cases gain the most, because they keep reading during a nap or quiet hours, when the program should otherwise be at its cheapest.

A run shorter than the interval cannot show that later reads still happen, so I also want a longer run through collectTickSamples. A hundred ticks from 1000 to 1009.9 should read at 1000, 1002, 1004, 1006 and 1008. The expected count after each tick is tick / 20 + 1, so tick 19 expects 1 and tick 20 expects 2. Checking every tick catches a read that comes early as well as one that comes late, which a single total at the end could miss. I use ASSERT_EQ there, because one lost interval would otherwise repeat the same failure for the rest of the run.

The agent file test has a similar gap. It samples at 1000, writes the file, and then samples at 1000.9 expecting an empty event. That is one moment out of nine ticks, and it judges the returned value, not whether the file was looked at. AgentEventBridge exposes lastModificationDate, the stamp it last saw, which is empty while there was no file. If it is still empty on ticks 1 to 9, after the write, the file has not been looked at, so I check it next to the event on each of those ticks.

The test also ends once the event has arrived at 1001.0, although a file that sits unchanged is probably the common situation. The bridge promises to read the file when it changed. I continue through tick 40, uptime 1004, and expect the same snapshot and a history of one entry throughout. The received time makes this check sharp: a second reading at 1002 would give a snapshot received at 1002.0, while the expected one says 1001.0. The event lasts until 1061.0, so expiry plays no part in this run.

The times need some care with floating point. Adding 0.1 repeatedly would let the error grow and could push a due read to the next tick. A small helper computes each uptime as 1000 plus the tick number times tickInterval instead. Near 1000 the sum rounds to the exact whole second, so tick 20 gives 1002 and the difference from the first read is exactly 2.

I considered measuring elapsed time, but timings vary between machines and would make the tests unreliable. Read counts, the stored stamp and the received time are exact under explicit uptimes. The extra ticks should cost little, since they sample fakes and one small file, and nothing waits for real time to pass.

@@ -14,6 +14,10 @@
 
 using testing::berlinJanuary;
 using testing::RuntimeHarness;
+
+// The uptime of a tick in a run that starts at 1000 and keeps the runtime's own pace. Multiplied,
+// not summed up, so that whole seconds come out exact.
+double tickUptime(int tick) { return 1000 + tick * PurloRuntime::tickInterval; }
 
 TEST(RuntimeSamples, TheFrontmostAppIsAskedForAtMostEveryTwoSecondsWhileNeeded) {
     RuntimeHarness harness;
@@ -32,6 +36,20 @@
     for (const auto& [at, needed, reads] : ticks) {
         EXPECT_EQ(runtime.sampleActiveApp(needed, at).name, needed ? "Terminal" : "Unknown");
         EXPECT_EQ(harness.applications.readCount, reads) << at;
+    }
+}
+
+TEST(RuntimeSamples, TenSecondsOfTicksAskForTheFrontmostAppFiveTimes) {
+    RuntimeHarness harness;
+    harness.applications.application = FrontmostApplication{"Terminal", std::nullopt};
+    PurloRuntime& runtime = harness.runtime();
+    // Ticks 0 to 99 run from 1000 to 1009.9, so reads fall due at 1000, 1002, 1004, 1006 and 1008:
+    // one for every twenty ticks.
+    for (int tick = 0; tick < 100; ++tick) {
+        const auto samples =
+            runtime.collectTickSamples(false, false, std::nullopt, tickUptime(tick));
+        ASSERT_EQ(samples.activeApp.name, "Terminal") << tick;
+        ASSERT_EQ(harness.applications.readCount, tick / 20 + 1) << tick;
     }
 }
 
@@ -62,11 +80,15 @@
             settings.activeAppAwarenessEnabled = awareness;
         }));
         harness.applications.application = FrontmostApplication{"Terminal", std::nullopt};
-        // Sampled once at uptime 1000 without start(), so the read count can only be zero or one.
-        const auto samples =
-            harness.runtime().collectTickSamples(napping, quiet, std::nullopt, 1000);
-        EXPECT_EQ(samples.activeApp.name, read ? "Terminal" : "Unknown");
-        EXPECT_EQ(harness.applications.readCount, read ? 1 : 0);
+        PurloRuntime& runtime = harness.runtime();
+        // Sampled without start() at every tick from 1000 to 1001.9. No second read falls due in
+        // that time, so a case that needs the app reads it once and the others never do.
+        for (int tick = 0; tick < 20; ++tick) {
+            const auto samples =
+                runtime.collectTickSamples(napping, quiet, std::nullopt, tickUptime(tick));
+            EXPECT_EQ(samples.activeApp.name, read ? "Terminal" : "Unknown") << tick;
+            EXPECT_EQ(harness.applications.readCount, read ? 1 : 0) << tick;
+        }
     }
 }
 
@@ -102,13 +124,24 @@
     runtime.sampleAgentEvent(true, 1000);
     testing::writeFile(harness.folder / "support" / "agent-event.json",
                        R"({"event":"thinking","source":"Codex"})");
-    // At 1000.9 the file is not looked at, so the new write stays unseen.
-    EXPECT_EQ(runtime.sampleAgentEvent(true, 1000.9), AgentEventSnapshot::empty());
+    // The ticks from 1000.1 to 1000.9 do not look at the file, so the new write stays unseen and
+    // the bridge holds no stamp of it.
+    for (int tick = 1; tick < 10; ++tick) {
+        EXPECT_EQ(runtime.sampleAgentEvent(true, tickUptime(tick)), AgentEventSnapshot::empty())
+            << tick;
+        EXPECT_FALSE(runtime.agentEventBridge().lastModificationDate()) << tick;
+    }
     // The snapshot's two times, 1001.0 and 1061.0, are sixty seconds apart.
     const AgentEventSnapshot thinking{AgentEventKind::thinking, "Codex", std::nullopt, 1001.0,
                                       1061.0};
     EXPECT_EQ(runtime.sampleAgentEvent(true, 1001.0), thinking);
     EXPECT_EQ(runtime.tickInputCache().agentEventHistory, std::vector{thinking});
+    // Until 1004 the later looks find the file unchanged and do not read it again: a second
+    // reading would give the snapshot a later time of receipt.
+    for (int tick = 11; tick <= 40; ++tick) {
+        EXPECT_EQ(runtime.sampleAgentEvent(true, tickUptime(tick)), thinking) << tick;
+        EXPECT_EQ(runtime.tickInputCache().agentEventHistory, std::vector{thinking}) << tick;
+    }
 }
 
 TEST(RuntimeSamples, RemindersWaitForAnAnnouncedNapAndTheNapAfterIt) {
